The jump gauge on the HUD does not always tell the truth about the charge. If the skater crashes during a charge, the disc and ring stay on screen and a full charge keeps flashing. After EndLevel the ground refuses the jump, yet the gauge goes on showing it, even once the key is released. A full charge that outlasts a fall shows nothing after landing, although the jump is ready.

The gauge should show exactly while the skater has a charge that a release can still turn into a jump. Jump strength and scoring must stay as they are.

The gauge consists of two sprites, fillJump for the disc and circleJump for the ring, and UpdateJumpGauge decides what they show. Today it asks one question first, whether onPrepareJump is up. If it is down, the function kills the "flashFX" tween and disables both sprites. If it is up, the function scales the disc from prepareJumpTimer and either shows both sprites or starts the flash. That flag says that a charge was started. It does not say that a release will lead to a jump, and all three faults come from that difference.

The first fault is the crash. Crash disables the controller, hides perso, switches the grind effects off and raises hasCrashed, but it touches neither gauge sprite. The steps that follow a crash return early, so UpdateJumpGauge does not get another chance to clean up. Whatever the last step drew stays there. With a full charge this is worse, because the flash is started with SetPingPong(-1) and has no end of its own.

The second fault comes after EndLevel, which sets shouldStop. On the ground a release becomes a jump only if shouldStop is down. When the jump is refused, that branch is skipped as a whole, so nothing in it lowers onPrepareJump. The player lets go of the key, no jump comes, and the disc stays on the HUD. Even before the release, the gauge offers a jump that the ground will not give.

The third fault is less obvious. hideFillJump records that the flash of the current charge has been started, and it is lowered only in the branch for a charge below 1. When the skater has been in the air long enough, StepOnAir lowers onPrepareJump but leaves prepareJumpTimer alone. If the timer stood at 1, the next charge starts at 1, never passes through the branch below 1, and finds hideFillJump still raised. The full branch then does nothing, and the disc stays disabled.

Concrete values make this clear. Take a step of 0.02 s, a timer of 1 and hideFillJump raised, and let the skater fall until the charge is put away. On landing with the key still held, Charge computes the minimum of 1.02 and 1, which is 1. Under the present lines the disc gets scale 1 but remains disabled, and no flash starts. Under the new lines hiding the gauge has already lowered hideFillJump, so the same step enables the disc and starts the flash.

A crash at half charge is the other useful example. With a timer of 0.5 the disc has a scale of 0.6, and both sprites are enabled. Today Crash leaves them exactly so. In the new version Crash raises hasCrashed and then calls UpdateJumpGauge, which finds that no jump can come any more and disables both. At a full charge the same call also kills the flash.

I gather the drawing in a small JumpGauge class in the unnamed namespace. It works on the skater's public fields, so Player's declaration does not have to change. Its JumpOffered test holds the rule in one place: a charge must exist, the skater must not have crashed, and either shouldStop is down or the state is kOnGrind. The rail is an exception because the jump in StepOnGrind does not test shouldStop, so a release there still works after EndLevel.

The obvious alternative is to lower onPrepareJump in Crash and when a release is refused. I decide against it because that flag belongs to the jump logic and the handlers act on it. PlayerTrace also receives the whole skater and may well record it, which would have to be checked. Deriving the visibility from the existing fields leaves the skater's motion alone. The only skater field the gauge writes is hideFillJump, which is its own bookkeeping.

I also leave the carried charge as it is. One could reset prepareJumpTimer where StepOnAir lowers onPrepareJump, and then the third fault would disappear as well. But that would shorten the jump of a player who holds the key through a fall, and this is a change of gameplay that the task rules out. The gauge should report the charge the jump will use, so I note in StepOnAir that the timer is kept on purpose.

The order inside Crash matters. The call has to come after hasCrashed is raised, otherwise JumpOffered would still accept the charge and the gauge would be drawn once more. The test of hasCrashed is also needed for a crash that happens inside a state handler. Such a step probably still runs to its end and updates the gauge again, and without the test that second update would bring the sprites back.

The gauge can also return within the same charge. After EndLevel it hides on the ground, but if the skater then reaches a rail while the charge is still alive, the jump is possible again and the gauge shows it. The flash may have been killed at any alpha up to 0.85 by then. Hide therefore puts the disc's alpha back to 0.4, so the new flash swings over its full range. Charge still sets the same alpha when a charge starts, which covers a disc that has never been hidden.

The remaining numbers stay the same. The disc keeps its scale of 0.8 times the charge plus 0.2, the flash still goes to 0.85 in 0.12 s, and the ring is still shown only while the charge is below 1. The fade that Update starts in every frame moves into the class with its target, delay and ease unchanged. After a crash it now eases the ring towards 0, because the ring is disabled. The limit of 1 gets a name, since Charge and the gauge must agree on it.

Nothing changes for callers. MenuManager still calls InitUIRef to find the sprites, and UpdateJumpGauge keeps its signature and its place in the step. Either sprite may be missing, so each use of the two pointers in the class is guarded, as it is today. A scene with only the disc still gets the disc.

Tests should pin down the three cases through the sprites. A crash at a half charge and at a full charge must leave both sprites disabled, and "flashFX" must no longer be tweening. After EndLevel on the ground, a held charge must be hidden at the next step, while on a rail it must still show. A full charge kept through a fall must enable the disc and start the flash on the first charging step after landing. An ordinary charge should also be checked at a timer of 0.5, where the scale is 0.6 and both sprites are enabled.

@@ -70,6 +70,91 @@
     return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
+// Seconds of holding that make a full charge; holding on for longer adds nothing.
+constexpr float kFullCharge = 1.0f;
+// The disc's alpha while it fills, and the one its flash starts from.
+constexpr float kDiscAlpha = 0.4f;
+const char* const kFlashId = "flashFX";
+
+// The jump gauge on the HUD: a disc that grows with the charge, and a ring shown until the charge is
+// full. Either sprite may be missing, and the other is still drawn. The only field of the skater it
+// writes is hideFillJump, so what it shows never alters a jump.
+class JumpGauge {
+public:
+    explicit JumpGauge(Player& skater)
+        : skater_(skater), disc_(skater.fillJump.Get()), ring_(skater.circleJump.Get()) {}
+
+    // Brings both sprites in line with the charge.
+    void Refresh() {
+        if (!JumpOffered())
+            Hide();
+        else if (skater_.prepareJumpTimer >= kFullCharge)
+            ShowFull();
+        else
+            ShowFilling();
+    }
+
+    // A fresh fade every frame: the ring eases towards its target while it shows, out when hidden.
+    void EaseRing() {
+        if (!ring_) return;
+        engine::ui::Fade(ring_, ring_->IsEnabled() ? 0.65f : 0.0f, 0.25f)
+            .SetDelay(0.15f)
+            .SetEase(engine::Ease::OutSine);
+    }
+
+private:
+    // Whether letting go of the key can still turn the charge into a jump. After EndLevel only a
+    // rail allows that. This has to agree with the release tests in the state handlers.
+    bool JumpOffered() const {
+        if (!skater_.onPrepareJump || skater_.hasCrashed) return false;
+        return !skater_.shouldStop || skater_.state == kOnGrind;
+    }
+
+    void Hide() {
+        // The flash repeats without end, so it has to be killed by its id.
+        engine::Tweens::Kill(kFlashId);
+        if (disc_) {
+            disc_->SetEnabled(false);
+            // The same charge may show again on a rail, and its flash needs the full range.
+            disc_->alpha = kDiscAlpha;
+        }
+        if (ring_) ring_->SetEnabled(false);
+        // Lowered here as well, because a charge kept through a fall can start out full.
+        skater_.hideFillJump = false;
+    }
+
+    void ShowFilling() {
+        Grow();
+        if (disc_) disc_->SetEnabled(true);
+        if (ring_) ring_->SetEnabled(true);
+        skater_.hideFillJump = false;
+    }
+
+    // Starts the flash once per full charge instead of at every step.
+    void ShowFull() {
+        Grow();
+        if (skater_.hideFillJump) return;
+        skater_.hideFillJump = true;
+        if (disc_) {
+            disc_->SetEnabled(true);
+            engine::ui::Fade(disc_, 0.85f, 0.12f)
+                .SetEase(engine::Ease::InSine)
+                .SetPingPong(-1)
+                .SetId(kFlashId);
+        }
+        if (ring_) ring_->SetEnabled(false);
+    }
+
+    // A charge of 0 gives a scale of 0.2, 0.5 gives 0.6 and 1 gives full size.
+    void Grow() {
+        if (disc_) disc_->transform().SetLocalScale(skater_.prepareJumpTimer * 0.8f + 0.2f);
+    }
+
+    Player& skater_;
+    engine::ui::Sprite* disc_;
+    engine::ui::Sprite* ring_;
+};
+
 }  // namespace
 
 // Without a save manager (a bare test scene) the skater pushes by itself, as a fresh game does.
@@ -158,12 +243,7 @@
             sound->StopGrindSound();
     }
 
-    // A fresh fade every frame: the ring eases towards its target while the gauge shows, out when hidden.
-    if (engine::ui::Sprite* ring = circleJump.Get()) {
-        engine::ui::Fade(ring, ring->IsEnabled() ? 0.65f : 0.0f, 0.25f)
-            .SetDelay(0.15f)
-            .SetEase(engine::Ease::OutSine);
-    }
+    JumpGauge(*this).EaseRing();
 }
 
 void Player::FixedUpdate() {
@@ -317,7 +397,8 @@
     moveDirection = raycasted ? glm::vec3(0.0f) : lastMovement / dt;
 
     // Has to follow the reset above, which would wipe out the impulse. Jump also changes the
-    // state, so the ground check after Move leaves the new trick alone.
+    // state, so the ground check after Move leaves the new trick alone. After EndLevel the release
+    // is refused here, and JumpGauge hides the charge for that reason.
     if (jumpKeyReleased && !shouldStop && onPrepareJump) {
         Jump(9.5f, lastMovement);
         if (SoundManagerIngame* sound = Sound()) sound->PlaySound(sound->_jumpSkate);
@@ -388,6 +469,7 @@
 
     if (grounded) moveDirection = raycasted ? glm::vec3(0.0f) : lastMovement / dt;
 
+    // A rail can be left by a jump even after EndLevel, so JumpGauge goes on showing the charge here.
     if (jumpKeyReleased && onPrepareJump) {
         SetZ(0.0f);
         Jump(9.5f, lastMovement);
@@ -457,6 +539,8 @@
         }
         if (anim) anim->AirAnim();
         frameAir = 999;
+        // Only the flag falls. prepareJumpTimer is kept, so the next charge goes on from it and may
+        // be full from its first step.
         onPrepareJump = false;
     }
 
@@ -477,13 +561,13 @@
 
 void Player::Charge(float dt) {
     if (!onPrepareJump) {
-        if (fillJump) fillJump->alpha = 0.4f;
+        if (fillJump) fillJump->alpha = kDiscAlpha;
         if (anim) anim->PreJumpAnim();
     }
     onPrepareJump = true;
-    // Capped at 1, the value at which UpdateJumpGauge shows a full charge: 0.4 s of holding gives
+    // Capped at the value at which JumpGauge shows a full charge: from zero, 0.4 s of holding gives
     // 0.4, and 3 s gives 1.
-    prepareJumpTimer = std::min(prepareJumpTimer + dt, 1.0f);
+    prepareJumpTimer = std::min(prepareJumpTimer + dt, kFullCharge);
 }
 
 void Player::Jump(float base, const glm::vec3& angleFrom) {
@@ -553,34 +637,7 @@
 }
 
 void Player::UpdateJumpGauge() {
-    if (!onPrepareJump) {
-        // The flash repeats without end, so it has to be killed by its id when the charge is over.
-        engine::Tweens::Kill("flashFX");
-        if (circleJump) circleJump->SetEnabled(false);
-        if (fillJump) fillJump->SetEnabled(false);
-        return;
-    }
-    engine::ui::Sprite* disc = fillJump.Get();
-    // The disc grows with the charge: 0 gives a scale of 0.2, 0.5 gives 0.6 and 1 gives full size.
-    if (disc) disc->transform().SetLocalScale(prepareJumpTimer * 0.8f + 0.2f);
-    if (prepareJumpTimer >= 1.0f) {
-        // Starts the flash once per full charge instead of at every step. The flag falls again in
-        // the first step of the next charge.
-        if (!hideFillJump) {
-            hideFillJump = true;
-            if (disc) {
-                engine::ui::Fade(disc, 0.85f, 0.12f)
-                    .SetEase(engine::Ease::InSine)
-                    .SetPingPong(-1)
-                    .SetId("flashFX");
-            }
-            if (circleJump) circleJump->SetEnabled(false);
-        }
-    } else {
-        if (disc) disc->SetEnabled(true);
-        if (circleJump) circleJump->SetEnabled(true);
-        hideFillJump = false;
-    }
+    JumpGauge(*this).Refresh();
 }
 
 // ---------------------------------------------------------------- actions
@@ -695,6 +752,9 @@
     if (perso) perso->SetActive(false);
     SetGrindEffects(false);
     hasCrashed = true;
+    // The steps after a crash return early and never reach the gauge, so it is taken off here. The
+    // call has to follow the flag, which is what tells the gauge that no jump can come.
+    UpdateJumpGauge();
     if (particleCrash) particleCrash->Play();
 }
 
